The check for an import that no phone receives stops after one import. It shows that the panel stays pending and is saved, but not what happens when another import follows. Extend the case so that a second undelivered import must queue behind the first, and so that nothing is left waiting once a working phone has connected and taken an import. Otherwise, lost or reordered panels would go unnoticed.

The present case closes every registered writer, imports one file holding mode "a", and checks three things: `delivered` is 0, `pending_import` is 1, and the first saved pending mode has the id "a". With a single mode in the queue, this says nothing about order or accumulation. A server that replaced the waiting modes on each import, or put the newest one first, would still pass. The case also stops while the import is waiting, so it never shows that the queue can drain after a failed send.

I extend this scenario instead of writing a separate one, because the awkward setup is already here: the writers are closed while the connection is still registered. A second import at this point meets the same unwritable phone, or no phone at all if the session has ended by then. In both situations it has to answer `delivered` 0, so the check does not depend on which happens first.

Take imports "a" and then "b". The present lines only ever make the first, and they look at index 0 of the saved list. With the new lines, the second import answers `count` 1 and `delivered` 0, because `count` is about the file just given and not about the whole queue. The status then reports 2 pending, and the saved ids must be exactly "a", "b". If the server saved "b", "a" or only "b", the case would now fail. The check after the first import becomes stricter too: the saved ids must be exactly "a", where before any further entries would have been ignored.

To finish, a second phone that announces `modes_import` pairs, and mode "c" is imported. I expect `delivered` to be 1, since only the new phone can be written to, and `pending_import` to be 0. I import once more instead of reading the event that the new phone probably gets at pairing. `TestClient::pair` consumes a message after the ack, and I do not want the case to rest on the order of messages around pairing or on how the waiting modes are grouped into events. The count in the status answers the question that matters here, which is whether anything is still waiting.

Three imports that differ only in the mode id would mean three nearly identical JSON texts, so the fixture gets two small helpers. `import_mode` builds a file with one mode that has a component and returns the command's answer. `saved_pending_modes` reads the ids from the settings file in their saved order. It keeps the parsed settings in a named variable, because looping directly over a member of the temporary that `saved()` returns could leave the loop with a dangling reference. Comparing the whole list with `ElementsAre` checks length and order together, and on failure it prints the ids that were found.

@@ -128,6 +128,24 @@
     return n;
   }
 
+  // Imports a file holding one mode with this id and gives the command's answer.
+  json import_mode(const std::string& id) {
+    // The mode has a component, since a mode without any is not counted.
+    const std::string file =
+        R"({"v":1,"custom_modes":[{"id":")" + id + R"(","components":[1]}]})";
+    return call_json("phone_remote_import_modes_json", {{"jsonText", file}});
+  }
+
+  // The ids of the modes waiting in the settings file, in their saved order.
+  std::vector<std::string> saved_pending_modes() const {
+    std::vector<std::string> ids;
+    // Named, so that the loop does not run over a part of a temporary.
+    json settings = saved();
+    for (const auto& mode : settings["pending_import"]["custom_modes"])
+      ids.push_back(mode["id"].get<std::string>());
+    return ids;
+  }
+
   std::uint16_t start() {
     const json status = call_json("phone_remote_set_enabled", {{"enabled", true}});
     EXPECT_EQ(status["running"], true);
@@ -391,12 +409,20 @@
     // send to them fails.
     for (auto& [id, writer] : state().writers) writer->close_without_waiting();
   }
-  const std::string file = R"({"v":1,"custom_modes":[{"id":"a","components":[1]}]})";
-  const auto answer = call_json("phone_remote_import_modes_json", {{"jsonText", file}});
   // With the send failed, the import stays pending and is saved for a later phone.
-  EXPECT_EQ(answer["delivered"], 0);
+  EXPECT_EQ(import_mode("a")["delivered"], 0);
   EXPECT_EQ(call_json("phone_remote_status")["pending_import"], 1);
-  EXPECT_EQ(saved()["pending_import"]["custom_modes"][0]["id"], "a");
+  EXPECT_THAT(saved_pending_modes(), ::testing::ElementsAre("a"));
+
+  // A later import that is not received either waits behind the first one.
+  EXPECT_EQ(import_mode("b"), (json{{"count", 1}, {"delivered", 0}}));
+  EXPECT_EQ(call_json("phone_remote_status")["pending_import"], 2);
+  EXPECT_THAT(saved_pending_modes(), ::testing::ElementsAre("a", "b"));
+
+  // Once a phone that can be written to has paired, an import reaches it and nothing is left waiting.
+  TestClient working = paired_phone(port, "android", json::array({"modes_import"}));
+  EXPECT_EQ(import_mode("c")["delivered"], 1);
+  EXPECT_EQ(call_json("phone_remote_status")["pending_import"], 0);
 }
 
 TEST_F(PhoneRemoteCommandsTest, SwitchingVoiceOffEndsAPhonesDictationOnce) {
